The replay tool refuses `--scale 150%` and accepts only the bare `--scale 150`, although the option takes a percentage and displays state their scaling with the sign. Accept one percent sign directly after the number, and say so in the help text.

The `--scale` branch passes `argv[i + 1]` directly to `ParseDecimal`, which takes digits only: no sign, no spaces and nothing after the number. A value with a percent sign therefore fails before its range is looked at. The user gets "--scale needs a percentage from 100 to 250", which is confusing when the value typed is a percentage in that range. The help calls the value PERCENT and gives 150 as its example, but does not say that the sign is refused.

I want to strip the sign in this branch and leave `ParseDecimal` strict. It is a shared helper for numbers typed on a command line, so loosening it there would let a percent sign into values that are not percentages. Only one trailing sign is removed, and the rest still has to pass the same digit check and the same limits. The value goes into a `std::string_view` that starts empty and is set only when a next argument exists. `ParseDecimal` refuses empty text, so a missing value still ends in the same error without a separate test in the condition.

With `--scale 150%`, the present code sees a character that is not a digit and reports the error. The new code parses `150` and calls `ScaleFromPercent(150)`, exactly as for `--scale 150`. With `--scale 251%`, both versions give the error, but the new code gets there through the range check, because 251 is above 250. A lone `%` leaves empty text and is refused, and so are `150%%`, `%150` and `150 %` passed as one argument.

The help gains a line with a literal percent sign, so `kHelp` has to reach `printf` as an argument and not as the format string. That is probably so already, but it still has to be checked. A test should pin down that `100%` and `250%` are accepted, that `99%`, `251%`, `%` and `150%%` are refused with the existing message, and that a `--scale` at the end of the command line still reports the same error.

@@ -33,7 +33,8 @@
     "the board's counts per kind: A, 2 .. 10, J, Q, K, small joker, big joker), then\n"
     "'final unseen=... left=... right=...'.\n"
     "  --scale PERCENT   the frames show the table as a display at PERCENT (100..250) shows it,\n"
-    "                    stretched: an 800 x 700 table at 150 is 1200 x 1050 (default 100)\n"
+    "                    stretched: an 800 x 700 table at 150 is 1200 x 1050 (default 100);\n"
+    "                    a percent sign may follow the number (150%)\n"
     "  --board-png FILE  also write the final board picture to FILE\n"
     "  --sheet FILE      also write the whole game as one picture to FILE (PNG): for every\n"
     "                    board change the time, what was read and the board after it\n"
@@ -71,13 +72,18 @@
         return error = "--sheet needs a file name", false;
       options.Sheet = argv[++i];
     } else if (!optionsEnded && arg == "--scale") {
+      // A missing value leaves the text empty, which ParseDecimal refuses.
+      std::string_view percentText;
+      if (i + 1 < argc)
+        percentText = argv[i + 1];
+      // One sign only, so `150%` is read as 150, while `%` and `150%%` are still errors.
+      if (percentText.ends_with('%'))
+        percentText.remove_suffix(1);
       int32_t percent = 0;
-      // The order matters: first that there is a value, then that it parses, and only then its
-      // range. `--scale 100` and `--scale 250` pass, 99 and 251 do not.
-      if (i + 1 >= argc || !ParseDecimal(std::string_view(argv[i + 1]), percent) || percent < 100 ||
-          percent > 250) {
+      // The order matters: first that the value parses, and only then its range. `--scale 100` and
+      // `--scale 250` pass, 99 and 251 do not.
+      if (!ParseDecimal(percentText, percent) || percent < 100 || percent > 250)
         return error = "--scale needs a percentage from 100 to 250", false;
-      }
       options.Scale = ScaleFromPercent(percent);
       ++i;
     } else if (!optionsEnded && arg == "--") {
